The rules for which lost body paths make a doll drop its item, and which leave it unable to stand, are spelled out by hand in separate functions. The damage code only learns that the legs are gone by comparing two spring values. That goes wrong for a doll whose hipSpring is below 10: losing both legs makes GetOffSetHipPin return 10, so the hip gets stiffer instead of weaker, and the posture is not told. State these rules in one place, and make sure cut legs never stiffen a hip. Dolls with a hipSpring of 10 or more must behave as they do today.

Two facts follow from the body paths a doll has lost: whether the right hand can still hold an item, and whether the legs can still carry the doll. Today each fact is written out where it is needed. CheckBreakHandEquip names Elbow_R and Shouder_R directly, and GetOffSetHipPin names three pairs of leg paths through a local lambda.

SetBreakBodyPath needs the second fact too, but it has no direct way to ask for it. It calls GetOffSetHipPin, stores the result in h and treats h < hipSpring as the sign that the legs are gone. The comment above that test has to explain the trick, which suggests that a question is missing from the code. A float that serves both as a value and as a flag is only reliable while the two possible values are in the expected order.

That order is not guaranteed, because hipSpring is a declared field that a doll template can set, whereas kLegsCutHipSpring is a fixed 10. With the default of 20000 the comparison works: once Ankle_L and Ankle_R are both recorded, GetOffSetHipPin returns 10, 10 is below 20000, and the posture receives 10.

Now take a doll with a hipSpring of 4 and the same two ankles lost. GetOffSetHipPin still returns 10, so the function that should report a weakened hip reports one two and a half times as stiff. In SetBreakBodyPath the test 10 < 4 fails, and SetHipSpringInit is not called at all. The posture code also reads GetOffSetHipPin for its own hipSpringInit, so it can pick up the 10 by that route. Two consumers of one rule can therefore disagree about the same doll.

I could fix the number alone by taking the smaller of the two springs in GetOffSetHipPin. That stops the stiffening, but SetBreakBodyPath would still infer cut legs from the value. For the doll with a hipSpring of 4 the result would be 4, the test 4 < 4 would fail, and the posture would still hear nothing. The flag has to be separated from the value, so I want a direct answer to the question of what the doll has lost.

I put the rules into a small constant table, kPathLosses. Each row names a path, says whether losing it drops the item, and gives the matching path on the other leg, or None if the path is not part of a leg. Six rows cover the ankles, knees and hips, and two cover the right shoulder and the right elbow. A path without a row, such as Head or Elbow_L, has no consequence in this table, and that matches the present conditions, which mention neither.

LossesOf then walks break_paths once and combines the rows into two booleans, item and legs. It takes the controller by const reference and uses the public break_paths and HasBreakPath, so it can be a free function in the anonymous namespace and the class declaration stays as it is. I considered storing the two booleans on the doll instead. However, break_paths is itself a declared field that can be filled from a template, and a stored copy could then disagree with it. Deriving the answer from the list avoids that, and the list should stay very short.

The rule for leg pairs must survive the move exactly. Both legs have to be cut at the same joint, so a lost left ankle with a lost right knee still leaves the full spring. In the table, Ankle_L points to Ankle_R and Knee_R points to Knee_L. With only Ankle_L and Knee_R recorded, neither partner is in the list, legs stays false, and a hipSpring of 20000 comes back as 20000, as it does now. I keep that remark next to the code that applies the rule.

A table brings its own risk, which is a mistyped partner. If Ankle_L pointed to Knee_R, a mixed cut would bring the doll down and nothing would look obviously wrong. The pairing has to be symmetric, so a constexpr check that each partner points back, used in a static_assert, turns that kind of mistake into a build error. It would not notice a missing pair, so a test still has to cover all three joints.

The None value needs care as well. It marks a row without a partner, and it is also a legal Break_Path that could end up in break_paths. Without a guard, a lost right elbow together with a recorded None would look like a matched pair of legs. LossesOf therefore compares otherLeg with None before it asks HasBreakPath. A None in the list has no row of its own, so it is skipped.

With this in place the three functions become short. CheckBreakHandEquip returns early unless item is set, which is true for exactly the two right-arm paths it tests today. GetOffSetHipPin returns the smaller of hipSpring and kLegsCutHipSpring when legs is set, and hipSpring otherwise. SetBreakBodyPath asks for legs directly and hands GetOffSetHipPin's result to the posture if there is one.

For the doll with a hipSpring of 4, losing both ankles now gives 4 from GetOffSetHipPin, and SetHipSpringInit receives 4. For the default doll the result is the smaller of 20000 and 10, so the posture still receives 10. At exactly 10 the returned value is 10 both before and after. The only difference there is that SetHipSpringInit is now called with that 10, where 10 < 10 used to skip the call. It is a plain setter, and the posture takes its spring from the same function, so this should probably leave the value as it was.

Walking the list twice in SetBreakBodyPath, once for the flag and once inside GetOffSetHipPin, is a small repetition that I accept. The call happens when a body path is reported, not on every frame, and having GetOffSetHipPin as the single source of the spring value matters more to me than saving a few comparisons.

Tests should pin each same-joint pair at the default spring and expect 10, then one mixed pair and expect 20000. A doll with a hipSpring of 4 should still report 4 after losing both ankles, and its posture's HipSpringInit should also read 4. For the hand, Elbow_R and Shouder_R should each release the item on their own, while Elbow_L should not. A list holding None together with Elbow_R should leave the spring untouched, because that is the case the guard in LossesOf exists for.

@@ -2,8 +2,9 @@
  * Keeps a doll's HP, lost body paths and identity, plus the static list that the nearest-doll
  * searches walk. Awake lists the doll and makes its id; Start then fills in missing references and
  * passes the id to the posture, so Awake has to come first. Damage enters through
- * SetBreakBodyPath, which either ends in SetDead or records the path, and the recorded paths
- * decide whether the hand keeps its item and how stiff the hip is.
+ * SetBreakBodyPath, which either ends in SetDead or records the path. What the recorded paths
+ * take from the doll, the grip of its hand or the support of its legs, is read from one table,
+ * kPathLosses: CheckBreakHandEquip drops the item by it and GetOffSetHipPin picks the hip spring.
  */
 #include "ragdoll/RagdollController.h"
 
@@ -25,10 +26,69 @@
 // Nothing farther than this is ever found.
 constexpr float kNearestRange = 999;
 
+// What the loss of one body path takes from the doll besides HP.
+struct PathLoss {
+  Break_Path path;
+  // The hand that holds the item hangs from this path.
+  bool dropsItem;
+  // The same joint of the other leg: once both are lost the doll cannot stand. None for a path
+  // that is no part of a leg.
+  Break_Path otherLeg;
+};
+
+// A path without a row has no consequence here.
+constexpr PathLoss kPathLosses[] = {
+    {Break_Path::Ankle_L, false, Break_Path::Ankle_R},
+    {Break_Path::Ankle_R, false, Break_Path::Ankle_L},
+    {Break_Path::Knee_L, false, Break_Path::Knee_R},
+    {Break_Path::Knee_R, false, Break_Path::Knee_L},
+    {Break_Path::Hip_L, false, Break_Path::Hip_R},
+    {Break_Path::Hip_R, false, Break_Path::Hip_L},
+    {Break_Path::Shouder_R, true, Break_Path::None},
+    {Break_Path::Elbow_R, true, Break_Path::None},
+};
+
+constexpr const PathLoss* FindLoss(Break_Path path) {
+  for (const PathLoss& loss : kPathLosses)
+    if (loss.path == path) return &loss;
+  return nullptr;
+}
+
+constexpr bool LegsPairUp() {
+  for (const PathLoss& loss : kPathLosses) {
+    if (loss.otherLeg == Break_Path::None) continue;
+    const PathLoss* other = FindLoss(loss.otherLeg);
+    if (!other || other->otherLeg != loss.path) return false;
+  }
+  return true;
+}
+
+// A mistyped partner would bring a doll down for two cuts at different joints.
+static_assert(LegsPairUp(), "the two legs' rows in kPathLosses must name each other");
+
 template <typename T>
 T* CachedInChildren(Engine::GameObject* root, Engine::Ref<T>& cache) {
   if (!cache) cache = root->GetComponentInChildren<T>(true);
   return cache.Get();
+}
+
+// Everything the recorded paths have taken from a doll so far.
+struct Losses {
+  bool item = false;
+  bool legs = false;
+};
+
+Losses LossesOf(const RagdollController& doll) {
+  Losses total;
+  for (Break_Path path : doll.break_paths) {
+    const PathLoss* loss = FindLoss(path);
+    if (!loss) continue;
+    if (loss->dropsItem) total.item = true;
+    // Both legs must be cut at the same joint: a lost left ankle with a lost right knee still
+    // leaves the doll its legs. None is checked first, since the list may hold it as a path.
+    if (loss->otherLeg != Break_Path::None && doll.HasBreakPath(loss->otherLeg)) total.legs = true;
+  }
+  return total;
 }
 
 // The walk both nearest-doll queries share: the first doll strictly nearest by its balance
@@ -103,10 +163,9 @@
     break_paths.push_back(breakType);
     CheckBreakHandEquip();
   }
-  const float h = GetOffSetHipPin();
-  // GetOffSetHipPin returns hipSpring itself until a matching pair is gone, so this passes only
-  // for a lower value, such as 10 against 20000.
-  if (h < hipSpring && actionDragDoll) actionDragDoll->SetHipSpringInit(h);
+  // The posture keeps its own copy of the spring, so it has to be told once the legs are gone. A
+  // later report only sets the same value again.
+  if (actionDragDoll && LossesOf(*this).legs) actionDragDoll->SetHipSpringInit(GetOffSetHipPin());
 }
 
 bool RagdollController::HasBreakPath(Break_Path p) const {
@@ -114,18 +173,14 @@
 }
 
 void RagdollController::CheckBreakHandEquip() {
-  if (!HasBreakPath(Break_Path::Elbow_R) && !HasBreakPath(Break_Path::Shouder_R)) return;
+  if (!LossesOf(*this).item) return;
   if (auto* equipment = GetRagdollEquipment()) equipment->Unequipment();
 }
 
-// Both sides must be cut at the same joint: a lost left ankle with a lost right knee still returns
-// the full spring.
+// Cut legs only ever weaken the hip: a doll made softer than kLegsCutHipSpring keeps its own
+// spring, which the constant would stiffen.
 float RagdollController::GetOffSetHipPin() const {
-  const auto both = [&](Break_Path l, Break_Path r) { return HasBreakPath(l) && HasBreakPath(r); };
-  if (both(Break_Path::Hip_L, Break_Path::Hip_R) || both(Break_Path::Knee_L, Break_Path::Knee_R) ||
-      both(Break_Path::Ankle_L, Break_Path::Ankle_R))
-    return kLegsCutHipSpring;
-  return hipSpring;
+  return LossesOf(*this).legs ? std::min(hipSpring, kLegsCutHipSpring) : hipSpring;
 }
 
 float RagdollController::CalcuTimeGetUp() const {
